The device property tests reset the simulated world on a manual clock, but they never move that clock. Devices and defaults are therefore only checked right after a direct call, never across a change that arrives while time runs, such as headphones being plugged in or a device vanishing. Please cover scripted changes: removal, arrival, default switches, nominal rate, data source and liveness. The readers and classifiers should give the old answer before the scripted time and the new one after it. This matters because a stale route means a wrong echo-risk decision. Keep the existing checks.

The DeviceReaders fixture resets the world with sim::ClockMode::manual before and after each test, yet no test makes use of that clock. Every change in the file is a direct call such as simt::setAlive(mic, false), and the check follows at once. This shows that a reader sees a value that was just set. It says nothing about a change that becomes due later, which is how a route changes during a session.

The header for these helpers describes them as free functions without state. Their answer should therefore depend only on what the HAL reports at the moment of the call. If someone later put remembered values into a reader, a check that reads a device once, or that reads it only after the change, could miss the mistake. The useful pattern is to read the same ID before the change and again after it.

The simulated world already supports this. simt::scheduleEvent takes an absolute world time and a sim::EventAction, and simt::advance runs the events that fall due on the calling thread. The kinds of action include removal, arrival, default switches, nominal rate, actual rate, liveness and data source. Because the clock is manual, no test has to sleep or wait for another thread, so the new cases stay deterministic.

I put the timing into two fixture helpers. scheduleAndStopShort schedules its actions kChangeDelayNs after the current world time and advances half of that delay. passChange then advances a full delay, which takes the clock beyond the scheduled moment. With a delay of 2 ms and a world at time 0, the event is due at 2 ms, the first check runs at 1 ms and the second at 3 ms. Neither check depends on whether an event due exactly at the end of an advance is included.

The scheduled time starts from simt::nowNs() and not from a fixed constant, because several tests make more than one change. After the first change the clock stands at 3 ms, so the next one is due at 5 ms and is checked at 4 ms and 6 ms. A fixed time of 2 ms would already lie in the past for the second change, and its check halfway would prove nothing.

An arrival needs a complete DeviceConfig, which the present add builds and hands straight to simt::addDevice. I split the building into describe and let add call it, so the signature and the result of add do not change. Two small builders, change and arrival, fill in the sim::EventAction. The alternative is to repeat the field assignments in each test, which would hide the few values that matter.

Removal deserves a test that goes through all the readers that take a device ID. The present checks on the removed hdmi device cover liveness, UID and nominal rate only. A caller that holds a stale ID may also ask for the name, the transport, the data source or a class. The new test uses one built-in device that has input, output and a headphones data source, so each reader returns a real value first. After the removal, the optional readers are empty, the transport is "unknown", and the output class moves from "headphone_jack" without echo risk to "unknown" with it.

For the defaults, I check the input default moving to another device and then to none, which the event expresses with an empty UID. On the output side, the interesting function is readPreferredSystemCaptureOutputDevice, since it falls back to the system output. Today the fallback is checked once after simt::setDefaultOutput(0). I add that the playback reader is empty at that point, so the fallback is visibly the reason for the answer. I also cover the state in which both defaults are gone while the devices still exist, where the preferred reader must be empty.

The nominal rate case moves a device from 48000 to 16000 Hz. Before the change, the rate counts as a standard hardware rate; after it, the rate lies in the telephony band and no longer counts as standard. DeviceConfig also keeps the rate that is really delivered separate from the nominal one. A scripted actual rate of 15990 must therefore leave readDeviceNominalSampleRate at 16000. That pins down which of the two rates the reader reports.

The data source case walks one built-in output through four values in sequence: headphones, unreadable, a line code and the internal speaker. Take the first step. The device starts as "built_in_speakers" with echo risk, still reads that way at the halfway point, and then reads as "headphone_jack" without echo risk. In the second step, the data source reader returns an empty optional and the class goes back to speakers. A loop keeps the expected class of the previous step, so each step checks both sides of its change.

The case that matters most to a caller combines the pieces: find the preferred output, then classify it. I let Bluetooth headphones arrive and become the default at the same moment. The world sorts events by time and then by order of scheduling, so the arrival must come first in the list. The route goes from speakers with echo risk to "bluetooth_output" without it. On the way back, the default returns to the speakers before the headphones are removed, because I do not want to rely on which default the world picks after a removal.

findBuiltInInputDevice needs the same treatment. The present test ends once the first of two matching microphones is returned, so it never shows what happens when that one goes away. Removing Mic1 must yield the second microphone, and removing Mic2 must yield nothing, even though a USB microphone and built-in speakers remain. A built-in microphone that arrives afterwards must be found under the ID that simt::deviceIDForUID gives for it.

Two smaller checks fit next to existing ones. A device that was marked dead should read as alive again once a scripted return has passed, because the present check covers only the way down. An ID that names no device is classified today only as an input. I add the output side, which should be "unknown" with echo risk, the same result as for a device whose transport cannot be read.

None of this needs a change in the helpers or in the simulated world, and the existing expectations stay as they are. I avoid expectations that the declarations leave open, such as which properties a dead device still answers. The opening comment should also say that changes can be scripted for a later world time, since that is now part of how the fixture is used.

@@ -5,7 +5,8 @@
  * result pairs a route kind with a flag that is true for routes the tests treat as echo risk. The
  * DeviceReaders fixture resets a simulated world with a manual clock around each test and adds
  * devices to it. classifyOutputDevice and classifyInputDevice take a device ID, so the last tests
- * run the readers and the classifiers together.
+ * run the readers and the classifiers together. Changes of a device or a default can also be
+ * scripted for a later world time; they take effect when the test moves the manual clock past it.
  */
 #include "helper/routing/device_properties.h"
 
@@ -27,6 +28,9 @@
 // Data-source codes that the output classifier checks on built-in devices.
 constexpr uint32_t kIspk = hal::kAudioDataSourceInternalSpeaker;
 constexpr uint32_t kHdpn = hal::kAudioDataSourceHeadphones;
+
+// How far ahead of the current world time scripted changes are scheduled.
+constexpr uint64_t kChangeDelayNs = 2'000'000;
 
 // Short alias so each expectation fits on one line.
 OutputDeviceClassification classify(const std::string& transport, std::optional<uint32_t> source,
@@ -138,17 +142,52 @@
   void SetUp() override { simt::resetWorld(sim::ClockMode::manual); }
   void TearDown() override { simt::resetWorld(sim::ClockMode::manual); }
 
-  // Adds a device whose name is its UID plus " Name". A transport of nullopt leaves the property
-  // unreadable.
-  static hal::AudioObjectID add(const std::string& uid, std::optional<uint32_t> transport, uint32_t in, uint32_t out) {
+  using Kind = sim::EventAction::Kind;
+
+  // Describes a device whose name is its UID plus " Name". A transport of nullopt leaves the
+  // property unreadable.
+  static sim::DeviceConfig describe(const std::string& uid, std::optional<uint32_t> transport, uint32_t in,
+                                    uint32_t out) {
     sim::DeviceConfig d;
     d.uid = uid;
     d.name = uid + " Name";
     d.transport = transport;
     d.inputChannels = in;
     d.outputChannels = out;
-    return simt::addDevice(d);
-  }
+    return d;
+  }
+
+  // Adds a device described as above.
+  static hal::AudioObjectID add(const std::string& uid, std::optional<uint32_t> transport, uint32_t in, uint32_t out) {
+    return simt::addDevice(describe(uid, transport, in, out));
+  }
+
+  // A change of the device with this UID. The caller sets the value that the kind needs.
+  static sim::EventAction change(Kind kind, const std::string& uid) {
+    sim::EventAction action;
+    action.kind = kind;
+    action.device = uid;
+    return action;
+  }
+
+  // The arrival of a new device.
+  static sim::EventAction arrival(const sim::DeviceConfig& device) {
+    sim::EventAction action;
+    action.kind = Kind::addDevice;
+    action.newDevice = device;
+    return action;
+  }
+
+  // Schedules the actions, in order, for one moment kChangeDelayNs ahead and stops the clock
+  // halfway there, where the world must still read as before.
+  static void scheduleAndStopShort(const std::vector<sim::EventAction>& actions) {
+    const uint64_t at = simt::nowNs() + kChangeDelayNs;
+    for (const auto& action : actions) simt::scheduleEvent(at, action);
+    simt::advance(kChangeDelayNs / 2);
+  }
+
+  // Moves the clock past the actions scheduled last.
+  static void passChange() { simt::advance(kChangeDelayNs); }
 };
 
 TEST_F(DeviceReaders, TransportCodesMapToRouteKinds) {
@@ -176,6 +215,30 @@
   EXPECT_EQ(helper::readDeviceTransportType(9999), "unknown");
 }
 
+TEST_F(DeviceReaders, ScriptedRemovalTurnsReadersToTheirFallbacks) {
+  auto jack = describe("Jack", hal::kAudioDeviceTransportTypeBuiltIn, 1, 2);
+  jack.dataSource = kHdpn;
+  const auto id = simt::addDevice(jack);
+  scheduleAndStopShort({change(Kind::removeDevice, "Jack")});
+  EXPECT_TRUE(helper::isDeviceAlive(id));
+  EXPECT_EQ(helper::readDeviceUID(id), "Jack");
+  EXPECT_EQ(helper::readDeviceName(id), "Jack Name");
+  EXPECT_EQ(helper::readDeviceNominalSampleRate(id), 48000.0);
+  EXPECT_EQ(helper::readDeviceTransportType(id), "builtin_mic");
+  EXPECT_EQ(helper::readDeviceDataSource(id), kHdpn);
+  EXPECT_EQ(helper::classifyOutputDevice(id), (OutputDeviceClassification{"headphone_jack", false}));
+  EXPECT_EQ(helper::classifyInputDevice(id), "built_in_mic");
+  passChange();
+  EXPECT_FALSE(helper::isDeviceAlive(id));
+  EXPECT_FALSE(helper::readDeviceUID(id));
+  EXPECT_FALSE(helper::readDeviceName(id));
+  EXPECT_FALSE(helper::readDeviceNominalSampleRate(id));
+  EXPECT_EQ(helper::readDeviceTransportType(id), "unknown");
+  EXPECT_FALSE(helper::readDeviceDataSource(id));
+  EXPECT_EQ(helper::classifyOutputDevice(id), (OutputDeviceClassification{"unknown", true}));
+  EXPECT_EQ(helper::classifyInputDevice(id), "unknown");
+}
+
 TEST_F(DeviceReaders, DefaultsUidNameRateAndLiveness) {
   // With no devices, the default input ID is 0, and the reader returns an empty optional for it.
   EXPECT_FALSE(helper::readDefaultInputDevice());  // 0 counts as absent
@@ -194,6 +257,7 @@
   EXPECT_EQ(helper::readPreferredSystemCaptureOutputDevice(), speakers);
   simt::setDefaultOutput(0);
   EXPECT_EQ(helper::readPreferredSystemCaptureOutputDevice(), hdmi);
+  EXPECT_FALSE(helper::readDefaultPlaybackOutputDevice());  // the playback reader has no fallback
 
   EXPECT_EQ(helper::readDeviceUID(mic), "Mic");
   EXPECT_EQ(helper::readDeviceName(mic), "Mic Name");
@@ -202,6 +266,11 @@
   EXPECT_TRUE(helper::isDeviceAlive(mic));
   simt::setAlive(mic, false);
   EXPECT_FALSE(helper::isDeviceAlive(mic));
+  // A device that comes back reads as alive again, but not before its scripted time.
+  scheduleAndStopShort({change(Kind::setAlive, "Mic")});  // an action's alive flag is true by default
+  EXPECT_FALSE(helper::isDeviceAlive(mic));
+  passChange();
+  EXPECT_TRUE(helper::isDeviceAlive(mic));
   // A removed device reads as not alive, and its property readers return empty optionals.
   simt::removeDevice(hdmi);
   EXPECT_FALSE(helper::isDeviceAlive(hdmi));
@@ -220,6 +289,44 @@
   EXPECT_FALSE(helper::readDeviceNominalSampleRate(odd));
 }
 
+TEST_F(DeviceReaders, DefaultReadersFollowScriptedSwitches) {
+  const auto mic = add("Mic", hal::kAudioDeviceTransportTypeBuiltIn, 1, 0);
+  const auto usbMic = add("UsbMic", hal::kAudioDeviceTransportTypeUSB, 1, 0);
+  const auto speakers = add("Speakers", hal::kAudioDeviceTransportTypeBuiltIn, 0, 2);
+  const auto display = add("Display", hal::kAudioDeviceTransportTypeHDMI, 0, 2);
+  simt::setDefaultSystemOutput(display);
+  scheduleAndStopShort({change(Kind::setDefaultInput, "UsbMic"), change(Kind::setDefaultOutput, "")});
+  EXPECT_EQ(helper::readDefaultInputDevice(), mic);
+  EXPECT_EQ(helper::readPreferredSystemCaptureOutputDevice(), speakers);
+  passChange();
+  EXPECT_EQ(helper::readDefaultInputDevice(), usbMic);
+  EXPECT_EQ(helper::readPreferredSystemCaptureOutputDevice(), display);
+  // An empty UID leaves no default, although the devices are still there.
+  scheduleAndStopShort({change(Kind::setDefaultInput, ""), change(Kind::setDefaultSystemOutput, "")});
+  passChange();
+  EXPECT_FALSE(helper::readDefaultInputDevice());
+  EXPECT_FALSE(helper::readDefaultSystemOutputDevice());
+  EXPECT_FALSE(helper::readPreferredSystemCaptureOutputDevice());
+}
+
+TEST_F(DeviceReaders, NominalRateFollowsASwitchIntoTheTelephonyBand) {
+  const auto id = add("Headset", hal::kAudioDeviceTransportTypeBluetooth, 1, 2);
+  auto nominal = change(Kind::setNominalRate, "Headset");
+  nominal.rate = 16000;
+  scheduleAndStopShort({nominal});
+  EXPECT_EQ(helper::readDeviceNominalSampleRate(id), 48000.0);
+  EXPECT_TRUE(helper::isStandardHardwareAudioRate(helper::readDeviceNominalSampleRate(id).value_or(0)));
+  passChange();
+  EXPECT_EQ(helper::readDeviceNominalSampleRate(id), 16000.0);
+  EXPECT_TRUE(helper::isTelephonyRate(helper::readDeviceNominalSampleRate(id).value_or(0)));
+  // The rate really delivered is a separate setting, which this reader does not report.
+  auto actual = change(Kind::setActualRate, "Headset");
+  actual.rate = 15990;
+  scheduleAndStopShort({actual});
+  passChange();
+  EXPECT_EQ(helper::readDeviceNominalSampleRate(id), 16000.0);
+}
+
 TEST_F(DeviceReaders, DataSourceReadsZeroAsZeroAndMissingAsAbsent) {
   sim::DeviceConfig d;
   d.uid = "Speakers";
@@ -230,6 +337,54 @@
   EXPECT_EQ(helper::readDeviceDataSource(id), 0u);
   simt::setDataSource(id, std::nullopt);
   EXPECT_FALSE(helper::readDeviceDataSource(id));
+}
+
+TEST_F(DeviceReaders, OutputClassFollowsScriptedDataSources) {
+  auto output = describe("Internal", hal::kAudioDeviceTransportTypeBuiltIn, 0, 2);
+  output.name = "Internal Speakers";
+  output.dataSource = kIspk;
+  const auto id = simt::addDevice(output);
+  const std::vector<std::pair<std::optional<uint32_t>, OutputDeviceClassification>> steps = {
+      {kHdpn, {"headphone_jack", false}},
+      {std::nullopt, {"built_in_speakers", true}},
+      {hal::fourCharCode("line"), {"unknown", true}},
+      {kIspk, {"built_in_speakers", true}},
+  };
+  OutputDeviceClassification current{"built_in_speakers", true};
+  for (const auto& [source, next] : steps) {
+    auto plug = change(Kind::setDataSource, "Internal");
+    plug.dataSource = source;
+    scheduleAndStopShort({plug});
+    EXPECT_EQ(helper::classifyOutputDevice(id), current);
+    passChange();
+    EXPECT_EQ(helper::readDeviceDataSource(id), source);
+    EXPECT_EQ(helper::classifyOutputDevice(id), next);
+    current = next;
+  }
+}
+
+TEST_F(DeviceReaders, EchoRiskFollowsThePreferredOutput) {
+  auto internal = describe("Internal", hal::kAudioDeviceTransportTypeBuiltIn, 0, 2);
+  internal.dataSource = kIspk;
+  const auto speakers = simt::addDevice(internal);
+  // Finds and classifies the route anew at each call.
+  const auto route = [] {
+    return helper::classifyOutputDevice(helper::readPreferredSystemCaptureOutputDevice().value_or(0));
+  };
+  auto headphones = describe("Wireless", hal::kAudioDeviceTransportTypeBluetooth, 1, 2);
+  headphones.name = "Wireless Headphones";
+  // The headphones arrive and become the default at the same moment, in this order.
+  scheduleAndStopShort({arrival(headphones), change(Kind::setDefaultOutput, "Wireless")});
+  EXPECT_EQ(route(), (OutputDeviceClassification{"built_in_speakers", true}));
+  passChange();
+  EXPECT_EQ(helper::readPreferredSystemCaptureOutputDevice(), simt::deviceIDForUID("Wireless"));
+  EXPECT_EQ(route(), (OutputDeviceClassification{"bluetooth_output", false}));
+  // The default returns to the speakers before the headphones go.
+  scheduleAndStopShort({change(Kind::setDefaultOutput, "Internal"), change(Kind::removeDevice, "Wireless")});
+  EXPECT_EQ(route(), (OutputDeviceClassification{"bluetooth_output", false}));
+  passChange();
+  EXPECT_EQ(helper::readPreferredSystemCaptureOutputDevice(), speakers);
+  EXPECT_EQ(route(), (OutputDeviceClassification{"built_in_speakers", true}));
 }
 
 TEST_F(DeviceReaders, ClassifyDevicesFromTheirOwnProperties) {
@@ -267,6 +422,8 @@
             (OutputDeviceClassification{"unknown", true}));
   // An unknown device ID classifies as an "unknown" input.
   EXPECT_EQ(helper::classifyInputDevice(9999), "unknown");
+  // As an output it carries echo risk too.
+  EXPECT_EQ(helper::classifyOutputDevice(9999), (OutputDeviceClassification{"unknown", true}));
 }
 
 TEST_F(DeviceReaders, FindBuiltInInputDeviceTakesTheFirstBuiltInWithInput) {
@@ -277,8 +434,22 @@
   add("UsbMic", hal::kAudioDeviceTransportTypeUSB, 1, 0);
   EXPECT_FALSE(helper::findBuiltInInputDevice());
   const auto first = add("Mic1", hal::kAudioDeviceTransportTypeBuiltIn, 1, 0);
-  add("Mic2", hal::kAudioDeviceTransportTypeBuiltIn, 2, 0);
+  const auto second = add("Mic2", hal::kAudioDeviceTransportTypeBuiltIn, 2, 0);
   EXPECT_EQ(helper::findBuiltInInputDevice(), first);
+
+  // Removing the first match moves the search on to the second.
+  scheduleAndStopShort({change(Kind::removeDevice, "Mic1")});
+  EXPECT_EQ(helper::findBuiltInInputDevice(), first);
+  passChange();
+  EXPECT_EQ(helper::findBuiltInInputDevice(), second);
+  // With both gone nothing matches until another built-in microphone arrives.
+  scheduleAndStopShort({change(Kind::removeDevice, "Mic2")});
+  passChange();
+  EXPECT_FALSE(helper::findBuiltInInputDevice());
+  scheduleAndStopShort({arrival(describe("Mic3", hal::kAudioDeviceTransportTypeBuiltIn, 1, 0))});
+  EXPECT_FALSE(helper::findBuiltInInputDevice());
+  passChange();
+  EXPECT_EQ(helper::findBuiltInInputDevice(), simt::deviceIDForUID("Mic3"));
 }
 
 }  // namespace
